The monitor form's End Time takes Unix seconds or a full local date and time, so stopping at 18:00:00 means typing today's date too. Accept a bare local HH:MM:SS as well, meaning the next time the clock reads it, today or tomorrow.

parseMonitorOptions hands the form data straight to readIntFields, and the "End Time" entry of kMonitorFields is read by NumberRule::time(). That rule takes Unix seconds or a local "YYYY-MM-DD HH:MM:SS" and nothing shorter. A user who wants the monitor to stop this evening therefore has to write out the date, and after a run past midnight also has to remember that the date has changed.

I complete the text before the rule reads it, instead of touching the rule. NumberRule::time() belongs to the shared form binding, and other fields probably use it, where a bare time of day may not be wanted. A small helper puts a date in front of the typed time, using runtime::localDateTime for today's date and comingMidnight for tomorrow's, and checks each candidate with parseLocalDateTime. The first one that exists and lies after the current second wins. The range check and the refusal messages stay with readIntFields, which now reads a copy of the form data, so the caller's data is unchanged.

Suppose the local time is 2024-05-01 17:00:00. Today "18:00:00" is refused, because it is neither a number nor a full date and time; with the change it reads as 2024-05-01 18:00:00. "02:00:00" has already passed, so it becomes 2024-05-02 02:00:00 and not an end time that stops the monitor at its first tick. "25:00:00" fits neither day, so the helper returns it as typed and the rule refuses it as it does now. Unix seconds and full dates do not have the eight-character shape with colons at positions 2 and 5, so they pass through untouched. A missing field still reads as empty.

The current time comes from std::time, since parseMonitorOptions receives no clock. A test should therefore check properties: the result for a bare time lies after the moment of the call, and runtime::localTimeOfDay gives back the typed text. It should also pin that "25:00:00" is still refused. The refusal message is built from the rule and will not mention the short form.

@@ -16,6 +16,7 @@
 namespace tui::run {
 
 // "Count" and "Interval" are the settings they are kept in, by the settings' own rules.
+// A time of day alone in "End Time" gets its date in parseMonitorOptions, before the rule.
 const MonitorField kMonitorFields[6] = {
     {"Count", &MonitorOptions::count, *boundRule("Count")},
     {"Activity ID", &MonitorOptions::actId, NumberRule::id()},
@@ -25,10 +26,28 @@
     {"End Time", &MonitorOptions::endTime, NumberRule::time()},
 };
 
+namespace {
+
+// A local "HH:MM:SS" with the date of its next occurrence, today or tomorrow; any other text
+// stays as typed, for the field's rule to judge.
+std::string withDate(const std::string& text, int64_t nowUnix) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return text;
+  constexpr std::size_t kDateChars = 11;  // "YYYY-MM-DD "
+  for (const int64_t day : {nowUnix, comingMidnight(nowUnix)}) {
+    const std::string dated = runtime::localDateTime(day).substr(0, kDateChars) + text;
+    if (const auto at = parseLocalDateTime(dated); at && *at > nowUnix) return dated;
+  }
+  return text;
+}
+
+}  // namespace
+
 runtime::Result<MonitorOptions> parseMonitorOptions(const FormData& data,
                                                     std::vector<FixUp>* fixUps) {
   MonitorOptions o;
-  if (auto read = readIntFields(data, kMonitorFields, o, fixUps); !read) return read.error();
+  FormData dated = data;
+  dated["End Time"] = withDate(formText(data, "End Time"), std::time(nullptr));
+  if (auto read = readIntFields(dated, kMonitorFields, o, fixUps); !read) return read.error();
   return o;
 }
 
